The artwork tool can only write its six pictures. To find out whether the PNG files in a folder still match what the code draws, a maintainer has to regenerate them and compare the results by other means, so a stale picture is easily overlooked. Please add a `--check` option after the output folder. It should draw the six pictures, compare their pixels with the files in that folder, report the outcome for each and write nothing. The exit code should be 0 when all six match and 1 otherwise. Existing invocations should keep working.

The tool takes an output folder and optionally `--preview` with a sheet path. In both forms `main` creates the folder and passes six pictures to `writePng`, collecting the results in `ok`. No form looks at the files that are already there. The comment at the top says that the random textures use fixed seeds and that every run writes the same pixels, so a comparison with an earlier run is meaningful, but the tool does not offer one.

The practical need is drift. Someone changes a gradient or a stroke width, forgets to regenerate the pictures, and the files no longer show what the code draws. Today the way to notice this is to write the pictures again and compare them with other tools. A read-only mode with a useful exit code answers the question directly, and a build script can call it.

The option has to be told apart from the existing forms. It is valid only with exactly three arguments, counting the program name, and only when the third is `--check`. The present condition accepts an `argc` of 2, or an `argc` of 4 with `--preview`, so neither accepted form overlaps with the new one. I don't combine the check with the preview sheet, because the sheet is a file to write and the check promises to write nothing. The last `if` in `main` requires an `argc` of 4, so it stays inactive during a check without any change.

Writing nothing also covers the folder. `main` calls `createDirectory` before it draws, and a check of a mistyped path should not leave an empty folder behind. I therefore skip that call in check mode. The run then continues and reports each of the six files as absent, which is clear enough and ends with exit code 1, so a separate error for the folder is unnecessary.

Comparing the bytes of the PNG files would be the shortest solution, but it answers a slightly different question. The same pixels can be compressed into different bytes, for example after an update of the PNG encoder, and the check would then complain about a picture that looks identical. The requirement is about pixels, so I decode the stored file and compare colours.

Comparing the decoded file with the freshly drawn image has its own trap. The framework keeps ARGB images with premultiplied alpha, while PNG stores colours without it. A channel of 242 at alpha 26 becomes 24 or 25 when premultiplied, depending on the rounding, and 25 converts back to about 245. Each conversion can lose a little, so a file that was just written might differ from its source through rounding alone. I avoid this by encoding the drawn picture into memory and decoding it again, so that both sides pass through the same steps. A tolerance per channel would be the alternative, but it would also hide small real changes such as a slightly different grain.

`checkPng` has the same signature as `writePng`, so `main` can choose one of the two once and use it for the six calls. The list of file names then exists in a single place, and a check cannot cover a different set from a normal run. Because `ok` is still combined with `&=`, a mismatch in the first picture does not stop the others from being reported.

There are four ways to fail, and each gets its own text in the report: the file does not exist, it cannot be decoded, its size is different, or some pixels differ. The size must be compared before the pixels, because the counting loop uses the bounds of the first image for both. For differing pixels I print the count, since three pixels and three hundred thousand suggest different causes. I read through `BitmapData` instead of calling `getPixelAt`, because the filmstrips contain millions of pixels and a lookup on the image for each one would be slow.

One limit remains. Pictures with text probably depend on the fonts installed on the machine, so a check on a system with other fonts may report differences although nobody touched the drawing code. That is a correct answer to the question of whether this machine would draw the same pixels, and regenerated files would differ there as well.

With a folder named `art`, the arguments `art --check` print the usage text and return 2 under the present lines. Under the new lines, straight after a normal run on the same machine, they print six lines that start with `matches` and return 0. If `logo.png` is then deleted, its line starts with `DIFFERS` and ends with `(no such file)`, the other five still match, and the exit code is 1. A test should pin down both cases, plus a file with one altered pixel, a missing folder that is still missing afterwards, and an unknown third argument that still returns 2.

@@ -2,7 +2,9 @@
 // them as PNG files, so the artwork can be reviewed and regenerated from code:
 //   kelvo_artwork <output folder>
 // Filmstrips are 128 square frames stacked vertically; frame i shows position i / 127.
-// Random textures use fixed seeds, so every run writes the same pixels.
+// Random textures use fixed seeds, so every run draws the same pixels.
+// With --check after the folder nothing is written: the pictures are compared with the
+// files already there, and the exit code is 1 if any of them is missing or differs.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -415,19 +417,66 @@
         image.getHeight());
     return ok;
 }
+
+// Counts the pixels that differ between two pictures of the same size.
+int countDifferences (const juce::Image& first, const juce::Image& second)
+{
+    const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+    int different = 0;
+
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                ++different;
+
+    return different;
+}
+
+// Compares a picture with the file an earlier run wrote, and leaves the file alone.
+bool checkPng (const juce::Image& image, const juce::File& file)
+{
+    // PNG stores colours without premultiplied alpha. The drawn picture takes the same way
+    // through the format as the file did, so rounding does not count as a difference.
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    png.writeImageToStream (image, encoded);
+    const auto drawn = juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize());
+    const auto stored = juce::ImageFileFormat::loadFrom (file);
+
+    juce::String problem;
+    if (!file.existsAsFile())
+        problem = "no such file";
+    else if (!drawn.isValid() || !stored.isValid())
+        problem = "cannot be decoded";
+    else if (stored.getBounds() != drawn.getBounds())
+        problem = "different size";
+    else
+    {
+        const int different = countDifferences (drawn, stored);
+        if (different > 0)
+            problem = juce::String (different) + " pixels differ";
+    }
+
+    const bool ok = problem.isEmpty();
+    std::printf ("%s %s (%s)\n", ok ? "matches" : "DIFFERS", file.getFullPathName().toRawUTF8(),
+        ok ? "same pixels" : problem.toRawUTF8());
+    return ok;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2 && !(argc == 4 && juce::String (argv[2]) == "--preview"))
-    {
-        std::fprintf (stderr, "usage: %s <output folder> [--preview <sheet.png>]\n", argv[0]);
+    const bool check = argc == 3 && juce::String (argv[2]) == "--check";
+    if (argc != 2 && !check && !(argc == 4 && juce::String (argv[2]) == "--preview"))
+    {
+        std::fprintf (stderr, "usage: %s <output folder> [--check | --preview <sheet.png>]\n", argv[0]);
         return 2;
     }
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     const juce::File folder = cwd.getChildFile (argv[1]);
-    if (!folder.createDirectory())
+    if (!check && !folder.createDirectory())
     {
         std::fprintf (stderr, "cannot create %s\n", folder.getFullPathName().toRawUTF8());
         return 1;
@@ -442,13 +491,14 @@
     const auto outputKnob = filmstrip (
         150, [] (juce::Graphics& g, int i) { drawKnob (g, 150.0f, (float)i / (float)(frameCount - 1), true, 0x0e7); });
 
+    const auto writeOrCheck = check ? checkPng : writePng;
     bool ok = true;
-    ok &= writePng (back, folder.getChildFile ("background.png"));
-    ok &= writePng (knob, folder.getChildFile ("knob_strip.png"));
-    ok &= writePng (logo, folder.getChildFile ("logo.png"));
-    ok &= writePng (footer, folder.getChildFile ("footer.png"));
-    ok &= writePng (meter, folder.getChildFile ("vu_strip.png"));
-    ok &= writePng (outputKnob, folder.getChildFile ("output_knob_strip.png"));
+    ok &= writeOrCheck (back, folder.getChildFile ("background.png"));
+    ok &= writeOrCheck (knob, folder.getChildFile ("knob_strip.png"));
+    ok &= writeOrCheck (logo, folder.getChildFile ("logo.png"));
+    ok &= writeOrCheck (footer, folder.getChildFile ("footer.png"));
+    ok &= writeOrCheck (meter, folder.getChildFile ("vu_strip.png"));
+    ok &= writeOrCheck (outputKnob, folder.getChildFile ("output_knob_strip.png"));
 
     if (argc == 4)
         ok &= writePng (makePreview (back, knob, outputKnob, meter, logo, footer), cwd.getChildFile (argv[3]));
